Adding an obstacle from the Explore panel can fail even when there is visible room for one. The attempt relies on chance alone: after a hundred unlucky random placements it reports that nothing fits. In a crowded world that answer is often wrong and looks arbitrary to the visitor. Before giving up, it should search across the obstacle area in an orderly way for a free place for one of the shapes it has already drawn, preferring places close to where that shape was first put. Whenever a random placement succeeds today, the result must stay the same, and the search must draw no further random numbers.

The loop in addObstacleWhereItFits makes TRIES attempts, and TRIES is 100. Each attempt draws a radius and a centre, shapes a polygon and asks fits whether it clears the start, the goal and the obstacles. The first polygon that fits goes into g_polys and the function returns true. If all hundred miss, it returns false, and nothing in the function distinguishes a world that is really full from one where the numbers were unlucky.

That matters most when the world is crowded, which is also when a visitor watches the result most closely. The radii range from a tenth to a quarter of the area's height, so many draws are large polygons that a narrow gap cannot take. A small polygon would fit there only if its centre also landed in a small patch. A hundred draws can easily miss such a patch, and the visitor is then told that there is no room while looking at some.

Raising TRIES is the obvious cheap answer, but I don't want it. It makes the bad case rarer without removing its cause, and it takes more numbers from the caller's generator in exactly the cases that fail now. A systematic search after the hundred tries needs no random numbers at all. It also leaves the successful path alone: when any of the hundred placements fits, the same polygon is added at the same place as today.

Sweeping all hundred rejected shapes would multiply the work for little gain. A smaller circle generally has the better chance in a tight world, so I keep just the rejected candidate with the smallest radius, together with its centre and radius. On equal radii the earlier one stays, because the comparison is strict. The other rejected candidates are still freed by their unique_ptr, but the comment beside g_polys.add that says every misfit is freed at the end of its try becomes false, so it has to be reworded.

The search moves the centre of that candidate's circle over a grid. The centre may go from area.minX + radius to area.maxX - radius, and likewise in y, which are the same limits the random draw uses. I considered using the polygon's own bounding box, which can be smaller than the circle and would reach a little closer to the edges. However, that makes the offsets fractional, and a rounded sum could then put a corner just past the edge. With the circle, the centre and the stops are whole numbers, so the offsets are whole numbers too.

The grid step is a quarter of the radius, and at least 1, so a radius below 4 does not produce a step of 0 and an endless loop. Checking every whole unit would be more thorough, but the number of positions grows to six figures for an ordinary area, and each position is tested against the obstacles. A quarter of the radius is a compromise between that cost and finding narrow gaps. The greatest position along each axis is always included, even when the step does not land on it, because free space often lies along the far edge.

The order of the positions needs care as well. Scanning from the lower left would always pile late additions into that corner, which looks mechanical. I sort the offsets by the squared distance from the drawn centre, so the polygon lands at the nearest free stop and the place still depends on the caller's generator. The offsets are whole numbers and their squares are exact, so ties are real ties. A stable sort keeps tied offsets in generation order, and the same seed gives the same result on every standard library.

Take an area with x from -280 to 280 and y from -180 to 180, whose radii run from 36 to 90. Suppose all hundred placements miss, and the smallest rejected candidate has radius 40 and centre (100, 50). Today the function returns false at that point. With the search, the step is 10, the x stops run from -240 to 240 and the y stops from -140 to 140, which gives 49 times 29, or 1421 positions. The offset (0, 0) comes first and fails again, which costs one wasted test. If the nearest stop that clears everything is (130, 50), the polygon moves by (30, 0), a corner at (140, 50) ends at (170, 50), and the function returns true.

A radius of 38 shows why the last stop is added separately. The step is then 9, and the x stops start at -242 and reach 235 after 53 steps. The next one would be 244, past the limit of 242, so the loop stops and 242 is appended. Without it, a strip of 7 units at the right edge would stay unsearched.

Moving a candidate has to write all its corners and then renew its bounds, and moveObstacle already does exactly that for obstacles in the list. I put the operation into one helper that takes the corners to start from and an offset. The search passes the same saved corners for every stop, so rounding cannot build up over hundreds of moves. moveObstacle passes the obstacle's present corners, and each corner is still its old value plus (dx, dy), so its result is unchanged. Its early return for an index that names no obstacle stays as well.

Acceptance still goes through fits, so a polygon found by the search meets the same conditions as one placed at random: neither the start nor the goal inside it, and no obstacle overlapped or touched. Ownership does not change either. The remembered candidate stays in a unique_ptr until the moment it is handed to g_polys, so it is freed if the search fails. The check before the loop that rejects an area too small for the largest radius also stays, which means the x limits of the grid are never reversed.

Callers will notice one difference: a call that returned false after a hundred misses can now return true and add an obstacle. A caller that keeps adding until it gets false probably ends with more obstacles than before, but it still ends, because each success takes up space. The declaration describes false as none having fitted in a hundred tries. False still implies that, but a hundred misses no longer guarantee false, so that sentence deserves an update when the header is next touched. The signature stays the same.

The failing case also gets slower, since the search runs only after the hundred tries and, in a full world, visits every stop. It does so for one polygon, and fits stops at the first obstacle it hits, so I expect the delay to be acceptable for a single click. This is still an estimate, and it should be checked with the largest drawing area the page offers. Calls that succeed at random pay only for remembering the smallest miss.

A test should build a world whose free space is one gap that a chosen seed misses a hundred times, and check that the call returns true, adds exactly one obstacle and keeps it clear of the others and inside the area. A second test should cover the whole area with one polygon and expect false with g_polys unchanged. A third should use a seed that succeeds at random and compare the corners with those from before the change. Where the search runs, comparing the generator with a copy from a run that stopped after the hundred tries would show that it draws nothing. Moving an obstacle by a known offset should still shift each corner and both bounds by that offset.

@@ -2,11 +2,15 @@
  * Edits the obstacles in g_polys and answers questions about them. An index from obstacleAt serves
  * moveObstacle or removeObstacle, but goes stale once an obstacle before it, or the one it names,
  * is removed. Adding shapes random candidates, with the caller's generator swapped in as the
- * random source, until one clears the start, the goal and every obstacle.
+ * random source, until one clears the start, the goal and every obstacle. When chance finds no
+ * place, the smallest rejected candidate is swept over the obstacle area, nearest places first,
+ * and the sweep draws no numbers.
  */
 #include "web/world_edit.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -16,7 +20,12 @@
 namespace explore {
 namespace {
 
+// The random placements made before the sweep takes over.
 constexpr int TRIES = 100;
+
+// The sweep moves a candidate by this fraction of its radius at a time: finer steps find narrower
+// gaps, but the number of places grows with the square.
+constexpr int STOPS_PER_RADIUS = 4;
 
 std::vector<Vector> cornersOf(const Poly& poly)
 {
@@ -25,6 +34,18 @@
         corners.push_back(poly.getVertex(k));
     }
     return corners;
+}
+
+// Puts every corner of the polygon at the given corner moved by the offset.
+void placeCorners(Poly& poly, const std::vector<Vector>& corners, Vector by)
+{
+    int k = 0;
+    for (const Vector& corner : corners) {
+        poly.setVertex(k, corner + by);
+        ++k;
+    }
+    // The bounds were worked out from the old corners, so they are renewed once all have moved.
+    poly.computeBounds();
 }
 
 // Two convex polygons overlap or touch when a side of one crosses the other
@@ -63,6 +84,60 @@
     return true;
 }
 
+// A candidate that did not fit where it was drawn, with the circle its corners lie on.
+struct Rejected {
+    std::unique_ptr<Poly> poly;
+    Vector centre;
+    int radius = 0;
+};
+
+// The places from least to greatest, one step apart. The greatest is always among them, even when
+// the steps do not land on it: 0 to 10 by 4 gives 0, 4, 8 and 10.
+std::vector<int> stopsBetween(int least, int greatest, int step)
+{
+    std::vector<int> stops;
+    for (int at = least; at < greatest; at += step) {
+        stops.push_back(at);
+    }
+    stops.push_back(greatest);
+    return stops;
+}
+
+// The offsets that take a circle from its centre to each stop of the sweep, the shortest first.
+// The whole circle stays inside the area at every stop.
+std::vector<Vector> sweepOffsets(const ObstacleArea& area, Vector centre, int radius)
+{
+    // A radius below STOPS_PER_RADIUS would give a step of 0, which never gets anywhere.
+    const int step = radius < STOPS_PER_RADIUS ? 1 : radius / STOPS_PER_RADIUS;
+    const std::vector<int> columns = stopsBetween(area.minX + radius, area.maxX - radius, step);
+    const std::vector<int> rows = stopsBetween(area.minY + radius, area.maxY - radius, step);
+    std::vector<Vector> offsets;
+    for (const int y : rows) {
+        for (const int x : columns) {
+            offsets.push_back(Vector(x, y, 0) - centre);
+        }
+    }
+    // Stable, so that equally long offsets keep their order whatever library sorts them.
+    std::stable_sort(offsets.begin(), offsets.end(), [](const Vector& a, const Vector& b) {
+        return a.lengthSquared() < b.lengthSquared();
+    });
+    return offsets;
+}
+
+// Moves the candidate to the nearest stop of the sweep where it fits; false when there is none.
+bool slideToFreePlace(const Rejected& rejected, const ObstacleArea& area)
+{
+    // Every stop starts from the corners as drawn, so rounding does not build up over the sweep.
+    const std::vector<Vector> corners = cornersOf(*rejected.poly);
+    for (const Vector& by : sweepOffsets(area, rejected.centre, rejected.radius)) {
+        placeCorners(*rejected.poly, corners, by);
+        if (fits(*rejected.poly)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The program's shaping code draws from a plain function; while an obstacle
 // is added it draws from the panel's generator instead.
 std::mt19937* g_drawingFrom = nullptr;
@@ -122,12 +197,7 @@
     if (poly == nullptr) {
         return;
     }
-    const Vector by(dx, dy, 0);
-    for (int k = 0; k < poly->getCount(); ++k) {
-        poly->setVertex(k, poly->getVertex(k) + by);
-    }
-    // The bounds were worked out from the old corners, so they are renewed once all have moved.
-    poly->computeBounds();
+    placeCorners(*poly, cornersOf(*poly), Vector(dx, dy, 0));
 }
 
 void removeObstacle(int index)
@@ -159,6 +229,7 @@
         return false;
     }
     const DrawingFrom panel(generator);
+    Rejected smallestRejected;
     for (int attempt = 0; attempt < TRIES; ++attempt) {
         const int radius = randRange(smallest, largest);
         const Vector centre(randRange(area.minX + radius, area.maxX - radius),
@@ -167,11 +238,20 @@
         shapePolygon(candidate.get(), centre, static_cast<double>(radius));
         candidate->computeBounds();
         if (fits(*candidate)) {
-            // Release hands the polygon to g_polys; a candidate that does not fit is freed at the
-            // end of its try.
+            // Release hands the polygon to g_polys.
             g_polys.add(candidate.release());
             return true;
         }
+        // The smallest misfit so far is kept for the sweep; any other is freed at the end of its
+        // try.
+        if (smallestRejected.poly == nullptr || radius < smallestRejected.radius) {
+            smallestRejected = Rejected{std::move(candidate), centre, radius};
+        }
+    }
+    // Chance found no place, which does not mean that there is none.
+    if (slideToFreePlace(smallestRejected, area)) {
+        g_polys.add(smallestRejected.poly.release());
+        return true;
     }
     return false;
 }
